When an analysis program stops without an error line of its own, ProgramErrorLine reports the last line of output that is not known Qt noise. Only a short list of prefixes counts as noise, so a late warning such as "QPainter::begin: ..." hides the program's own explanation printed just before it. Messages from Qt classes, GLib warnings and critical messages, and libpng warnings should give way to the program's own lines. Qt does sometimes end a program with such a message, so it must still be reported when the output holds nothing better. Error lines and the noise already ignored should behave as they do now.

ProgramErrorLine walks the output from its end. It returns the first trimmed line it meets that starts with the program name followed by ": error:". While it walks, it also remembers in lastLine the first non-blank line for which IsQtNoise is false. That remembered line is the answer when no error line exists, and it is meant to be the program's own last word.

The weakness lies in how a line qualifies as the program's own. IsQtNoise compares the line with a fixed array of six prefixes, among them "QStandardPaths: " and "qt.", and everything else is treated as the program speaking. Qt's classes print many warnings under their own names, though, and so do the libraries Qt sits on. When one of those comes last, it takes the place of the explanation that precedes it.

Take an output of two lines, "cannot write the figure" and then "QPainter::begin: Paint device returned engine == 0, type: 3". Today the walk meets the QPainter line first. None of the prefixes matches it, so lastLine is set to it and the earlier line is never considered, because lastLine is no longer empty. The result is a remark about a paint device, although the program said plainly what went wrong.

The obvious remedy is to add more prefixes to the array, but I don't want that, for two reasons. Qt has a large number of classes, so the list would always trail behind what Qt prints. More importantly, a line that IsQtNoise accepts is dropped entirely. Some class messages are the real reason for a stop: "QWidget: Must construct a QApplication before a QWidget" is a fatal message, and after it the program prints nothing more. Dropping it would turn a useful answer into an empty string.

So a yes-or-no test is too coarse, and I replace it with an ordering. A small LineRank enumeration has four levels: Nothing for blank lines and the known noise, Library for messages of Qt classes and lower libraries, Program for any other line, and Error for the program's error line. The walk still goes backwards, and a line replaces the one held only when its rank is strictly higher. That gives the last line of the best rank present, and the walk ends as soon as an error line is held.

With this ordering, the two-line example works out as follows. The QPainter line ranks as Library and is held first, then "cannot write the figure" ranks as Program and replaces it, so the program's line is returned. If the output is only the QWidget message, that message ranks as Library, nothing outranks it, and it is returned just as it is today.

Recognising a Qt class message needs a rule rather than a list. I take the leading run of letters and digits as the name and require a Q followed by a capital, at least one lowercase letter somewhere in the name, and then either "::" or a colon with a space. The lowercase requirement matters for this program's own vocabulary. A line such as "QUORVEX_KMEANS_STARTS: not a number" yields the name QUORVEX, which is all capitals, so the line keeps its Program rank. "Quality: 3" fails because its second character is lowercase, and "QC: failed" fails because the name is too short.

The rule can still misjudge a program line that happens to look like a class name with a colon. Ranking makes that mistake cheap: the line loses only to another line of the program or to a later library message, and it is still reported when it stands alone or comes last among library messages. This is a further reason to prefer demotion over removal for anything recognised by its shape.

For GLib I match a line that opens with a parenthesis, has "): " after the process part, and then carries "-WARNING **" or "-CRITICAL **". I leave out GLib's ERROR level deliberately, because GLib aborts the program after such a message, so it deserves to compete as an ordinary line. For libpng the prefix "libpng warning:" is enough, and its error messages likewise stay ordinary lines. These programs draw figures, so both libraries are probably reachable from them, but the checks cost nothing if they are not.

Existing behaviour has to hold where it is already right. RankLine tests the error prefix before the noise check, which is the order the loop uses now, so an error line always wins over everything else. Blank lines and lines IsQtNoise accepts get the rank Nothing, and since the walk starts at that same rank, they can never replace the empty result. An output made of such lines alone therefore still gives an empty string. The function keeps its signature, and both the workbench and quorvex-batch use its result, so they benefit in the same way.

Some comments have to follow. The description at the top of the file says the scan uses IsQtNoise to skip Qt's lines, which would tell only half of the story. The comment inside IsQtNoise should warn that a line accepted there is never reported, so that a maintainer thinks about fatal messages before extending the array. The declaration's comment in the header remains accurate for the usual order of preference, and the fallback to a library message is best explained beside the ranking itself.

A test should pin down the order rather than every message. The useful cases are a program line followed by a QPainter warning, the same with a GLib warning and with a libpng warning, a lone QWidget message that must be returned, and two class messages of which the last must win. One more case should place an error line before both a plain line and a class message and expect the error line. A QUORVEX_KMEANS_STARTS line followed by a class message guards the lowercase rule, because that line must be the one returned.

@@ -2,9 +2,10 @@
  * Implements the run steps that AnalysisRun.h declares. The three pre-start checks read only the
  * routine table's needsWindow and needsStimulus flags. RunEnvironment starts from
  * AnalysisProgramEnvironment and adds the exchange directory, the recording name, the optional
- * settings and, where needed, a runtime directory. ProgramErrorLine scans the output backwards,
- * using IsQtNoise to skip Qt's own lines. JudgeRun combines the exit code with the completion mark
- * read from the parameter file.
+ * settings and, where needed, a runtime directory. ProgramErrorLine scans the output backwards and
+ * keeps the last line of the best rank: RankLine puts the program's error line first, then its
+ * other lines, then messages of Qt's classes and other libraries, and drops what IsQtNoise knows.
+ * JudgeRun combines the exit code with the completion mark read from the parameter file.
  */
 #include "AnalysisRun.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvex {
@@ -26,12 +29,21 @@
 // not a private directory.
 const QString kRuntimeDirVariable = QStringLiteral("XDG_RUNTIME_DIR");
 
+// How much a line of a program's output says about why the program stopped, least first.
+enum class LineRank {
+    Nothing, // blank, or one of the lines IsQtNoise knows: never reported
+    Library, // a message of Qt or another library: reported when there is nothing better
+    Program, // any other line: taken as the program's own word
+    Error,   // starts with "<program>: error:"
+};
+
 // Lines Qt prints on a program's error stream by itself: where it found no runtime directory,
 // messages of its logging categories, what the platform plugin cannot do. None says why a
 // program stopped, and the last of them would otherwise stand for the program's own word.
 bool IsQtNoise(const QString& line) {
     // Matched by prefix only, so "qt.qpa.xcb: ..." counts as noise, and so would any program line
-    // that starts the same way.
+    // that starts the same way. A line matched here is never reported; a message that may be the
+    // reason for a stop belongs in IsLibraryMessage instead.
     static const std::array<QLatin1StringView, 6> prefixes{
         QLatin1StringView("QStandardPaths: "),
         QLatin1StringView("qt."),
@@ -42,6 +54,45 @@
     for (const QLatin1StringView& prefix : prefixes)
         if (line.startsWith(prefix)) return true;
     return false;
+}
+
+// Whether line reads as a message of one of Qt's classes: "QPainter::begin: ..." or
+// "QThread: Destroyed while thread is still running".
+bool IsQtClassMessage(QStringView line) {
+    const auto nameEnd = std::find_if_not(line.begin(), line.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    const QStringView name = line.first(nameEnd - line.begin());
+    // A class name is Q and a capital, with a small letter further on. "Quality" has no capital
+    // after its Q, and the "QUORVEX" that starts a variable's name has no small letter.
+    if (name.size() < 3 || name.front() != QLatin1Char('Q') || !name[1].isUpper()) return false;
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLower(); })) return false;
+    const QStringView rest = line.sliced(name.size());
+    return rest.startsWith(QLatin1StringView("::")) || rest.startsWith(QLatin1StringView(": "));
+}
+
+// Whether line is a warning of GLib or a library built on it: "(unitclust:4211): Gtk-WARNING **:
+// ...". GLib's ERROR level is left out, since GLib ends the program after it.
+bool IsGlibWarning(QStringView line) {
+    if (!line.startsWith(QLatin1Char('('))) return false;
+    const qsizetype processEnd = line.indexOf(QLatin1StringView("): "));
+    if (processEnd < 0) return false;
+    const QStringView message = line.sliced(processEnd);
+    return message.contains(QLatin1StringView("-WARNING **")) ||
+           message.contains(QLatin1StringView("-CRITICAL **"));
+}
+
+// A program survives most of these messages, but Qt also ends programs with some ("QWidget: Must
+// construct a QApplication before a QWidget"), so they rank low instead of being dropped.
+bool IsLibraryMessage(const QString& line) {
+    return IsQtClassMessage(line) || IsGlibWarning(line) ||
+           line.startsWith(QLatin1StringView("libpng warning:"));
+}
+
+// The rank of a trimmed line; errorPrefix is "<program>: error:".
+LineRank RankLine(const QString& line, const QString& errorPrefix) {
+    if (line.startsWith(errorPrefix)) return LineRank::Error;
+    if (line.isEmpty() || IsQtNoise(line)) return LineRank::Nothing;
+    return IsLibraryMessage(line) ? LineRank::Library : LineRank::Program;
 }
 
 } // namespace
@@ -89,19 +140,20 @@
 
 QString ProgramErrorLine(const QString& output, const QString& program) {
     const QString prefix = program + QStringLiteral(": error:");
-    // Walked from the end so that the last error line wins; the trimmed check also drops lines
-    // holding only whitespace.
+    // Walked from the end, and only a higher rank replaces the line held, so the last line of the
+    // best rank wins. Nothing ranks above an error line, which ends the walk.
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString lastLine;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    QString best;
+    LineRank bestRank = LineRank::Nothing;
+    for (auto it = lines.crbegin(); it != lines.crend() && bestRank != LineRank::Error; ++it) {
         const QString line = it->trimmed();
-        if (line.isEmpty()) continue;
-        if (line.startsWith(prefix)) return line;
-        // Only the first non-noise line met from the end is kept, which is the last one in the
-        // output; it is returned only when no error line exists.
-        if (lastLine.isEmpty() && !IsQtNoise(line)) lastLine = line;
+        const LineRank rank = RankLine(line, prefix);
+        if (rank > bestRank) {
+            best = line;
+            bestRank = rank;
+        }
     }
-    return lastLine;
+    return best;
 }
 
 RunVerdict JudgeRun(const std::string& paramFile, std::optional<int> exitCode) {
